The comment above the older `read` promises `read handle ?-line? ?-tab? ?-bytes n?`, but the command only takes a bare count. `read $h -line` fails silently and `read $h -bytes 4` is a wrong word count, so scripts of the older sets cannot use `read` to take a stream line by line or field by field. Please make the three options work, alone or combined, on files and pipes. An empty line or field must be distinguishable from the end of the stream. `read $h` and `read $h 10` must stay as they are; `-bytes` without its number should be a wrong count.

The comment above `zorimCommandReadOlder` gives the syntax as a handle followed by `-line`, `-tab` and `-bytes n`, and the next comment line speaks of a `count`. The code only follows the second description. It accepts two or three words in all, takes the third word as a decimal number, and never compares a word with an option name. Anyone who writes a script from the syntax line gets a command that does not do what that line says.

The failures differ by option. `read $h -line` has three words, so it passes `w.between(2, 3)`. `dec_to_int64` then gets `-line`, finds no digits and probably gives 0, and `count <= 0` returns `ZORIM_ERROR` without any message. `read $h -bytes 4` has four words, so it ends in `w.wrong_count()` before the stream is even looked up. `-tab` fails in the same way as `-line`.

I could correct the comment to say `?count?` and stop there. That would be honest, but it leaves the older sets with a `read` that can only cut a stream at byte positions, so a script has to find the line ends itself. The syntax is already advertised and each option has a natural meaning, so I prefer to make the code live up to it.

The meaning I choose is one rule for all three options: reading stops at whichever limit comes first. `-line` stops at `'\n'`, `-tab` stops at `'\t'`, and `-bytes n` stops after n bytes. With that rule any combination makes sense, and `-line -tab` walks a table of tab-separated fields. The existing bare count becomes the short form of `-bytes`, so both reach the same number conversion and the same cut to the bytes left.

I want the words parsed before the stream is looked up, because the wrong-count answer comes first today and should keep that order. A small struct holds what was asked, and a function fills it from the words after the handle. `Words::which` already answers which option of a list a word is, so there is no need for hand-written comparisons. Its default match is exact, which means the options are recognised in lower case only.

Compatibility depends on the words that are not options. When the command has exactly three words and the third is no option, it is still the count, so `read $h 10` behaves as before and `read $h abc` still ends at the `count <= 0` check. When there are more words, an unknown word is a wrong count, as any fourth word is today. A repeated option is refused in the same way, so the upper bound on the word count needs no number of its own.

One existing answer does change. `read $h -bytes` has three words and today goes through the number conversion to a quiet `ZORIM_ERROR`. Once `-bytes` is a real option, a missing number is a missing word, and `w.wrong_count()` describes that mistake better than a silent failure. `read $h -bytes abc` has its word, so it reaches the count check and fails there like any other text without digits.

The default count needs care on pipes. `left` is -1 when the stream does not know its length or position, and a plain `read $h` then fails on `count <= 0`. That should stay, because reading everything from such a stream was never offered. With `-line` or `-tab`, however, the mark itself ends the read, so a missing length is no obstacle. In that case the count becomes `INT64_MAX`, and an explicit `-bytes` still takes precedence over it.

The end of the stream needs a separate signal. At present an empty `bytes` means `ZORIM_ERROR`, which is right for a byte count, since at least one byte was asked for. With `-line`, an empty line also gives no bytes, and treating it as an error would end a script's loop at the first blank line. The reader therefore reports whether it met a mark, and only an empty text without a mark is an error. An unterminated last line still comes back as text.

The mark is consumed but left out of the result, since a script that asks for a line wants its content. A `'\r'` directly in front of the line end is dropped too, so files with either kind of line end read alike. The mark counts towards `-bytes`, because the count limits what is taken from the stream. The consequence is that `-line -bytes 3` on `abc` followed by a line end gives `abc`, and the next `-line` gives an empty text for the line end that was left behind.

For an example, take a file of 12 bytes: `ab`, a TAB, `c`, a CRLF, another CRLF, and `last`. Today `read $h -line` gives `ZORIM_ERROR` and takes nothing. With the options in place, repeated calls give `ab`, TAB, `c` as the first text, then an empty text with `ZORIM_OK`, then `last`. The fourth call finds `left` at 0 and returns `ZORIM_ERROR`. With `-line -tab` the texts are `ab`, `c`, an empty text and `last`. `read $h -bytes 4` goes from a wrong count to the same four bytes that `read $h 4` gives.

Reading to a mark has to go byte by byte, because anything taken past the mark would be lost to the next command on the same stream. `std::getc` works from the stream's own buffer and leaves the position exactly behind the mark, on a pipe as well, where seeking back is impossible. `fgets` would need a buffer size, cannot stop at a TAB, and hides NUL bytes. The plain count keeps `fread`, both in the single read and in the pieces used for pipes.

With a third way of reading, the lambda under `zorim::guarded` would become hard to follow, so the count-based reading moves into a function of its own, with its logic unchanged, beside the one that reads to a mark. The lambda then only chooses between them. Both still run inside the guard, so a refused allocation for a very long line is answered quietly, as it is for a large count. The file should also include `<cstdio>` itself, since it names `FILE`, `EOF` and `std::getc`. The cut at the first NUL byte when the result is set applies to lines and fields as well.

Tests should pin the sequence above for `-line` and for `-line -tab`, including the empty line and the final error, on a file and on a pipe. They should check that `-bytes 4` and a bare `4` give the same text, and that a limit reached before the mark leaves the rest for the next call. The wrong-count cases are `-bytes` without a number, a repeated option and an unknown word among several. Finally, a plain `read $h` on a pipe should still fail, because the new default must apply only when a mark was asked for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,38 +83,109 @@
   return ZORIM_OK;
 }
 
+// What the words after `read`'s handle ask for.
+struct OlderReadOptions {
+  bool line = false;            // stop at a line end
+  bool tab = false;             // stop at a TAB
+  const char* bytes = nullptr;  // the count's word; null when none is given
+
+  bool to_mark() const { return line || tab; }
+  bool ends_at(int c) const { return (line && c == '\n') || (tab && c == '\t'); }
+};
+
+// Reads the words after the handle; false when they do not fit the command. A bare count is
+// taken only as the one word after the handle.
+bool parse_older_read(const Words& w, OlderReadOptions& options) {
+  for (int32_t i = 2; w.has(i); ++i) {
+    switch (w.which(i, {"-line", "-tab", "-bytes"})) {
+      case 0:
+        if (options.line) return false;
+        options.line = true;
+        break;
+      case 1:
+        if (options.tab) return false;
+        options.tab = true;
+        break;
+      case 2:
+        if (options.bytes || !w.has(i + 1)) return false;
+        options.bytes = w[++i];
+        break;
+      default:
+        if (!w.exactly(3)) return false;
+        options.bytes = w[i];
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads up to `count` bytes into `bytes`; `sized` when the stream is known to have that many left.
+void read_up_to(FILE* file, int64_t count, bool sized, std::string& bytes) {
+  if (sized) {
+    bytes.resize(static_cast<size_t>(count));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return;
+  }
+  // A pipe does not say how much is left: read in pieces up to the count.
+  char piece[65536];
+  while (static_cast<int64_t>(bytes.size()) < count) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(count - static_cast<int64_t>(bytes.size()), sizeof piece));
+    size_t got = std::fread(piece, 1, want, file);
+    bytes.append(piece, got);
+    if (got < want) break;
+  }
+}
+
+// Reads up to `count` bytes into `bytes`, no further than the first mark the options ask for: true
+// when it was met. The mark is taken from the stream and counted, but left out of `bytes`, as is
+// a '\r' in front of a line end.
+bool read_to_mark(FILE* file, const OlderReadOptions& options, int64_t count, std::string& bytes) {
+  for (int64_t taken = 0; taken < count; ++taken) {
+    const int c = std::getc(file);
+    if (c == EOF) return false;
+    if (options.ends_at(c)) {
+      if (c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+      return true;
+    }
+    bytes.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// read handle ?count?
 // read handle ?-line? ?-tab? ?-bytes n?
-// Reads up to `count` bytes; the count is cut to the bytes left when the stream knows its length.
+// Reads up to the first of: a line end (-line), a TAB (-tab), the count. The count is cut to the
+// bytes left when the stream knows its length.
 int32_t zorimCommandReadOlder(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
-  if (!w.between(2, 3)) return w.wrong_count();
+  OlderReadOptions options;
+  if (!w.at_least(2) || !parse_older_read(w, options)) return w.wrong_count();
   zorimStreamHandle* stream = zorim::stream_find(zorim::read_handle_word(w[1]));
   if (!stream || !stream->file) return ZORIM_ERROR;
   const int64_t length = zplat::fs_stream_length(stream->file);
   const int64_t at = zplat::fs_stream_tell(stream->file);
   const int64_t left = length >= 0 && at >= 0 ? (length > at ? length - at : 0) : -1;
-  int64_t count = w.has(2) ? dec_to_int64(w[2], nullptr) : left;
+  int64_t count = left;
+  if (options.bytes) {
+    count = dec_to_int64(options.bytes, nullptr);
+  } else if (options.to_mark() && left < 0) {
+    count = INT64_MAX;  // the mark or the end of the stream ends the read
+  }
   if (count <= 0) return ZORIM_ERROR;
   if (left >= 0 && count > left) count = left;
   std::string bytes;
+  bool marked = false;
   const int32_t code = zorim::guarded(w, {zorim::GuardStyle::kQuiet}, [&] {
-    if (left >= 0) {
-      bytes.resize(static_cast<size_t>(count));
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream->file));
+    if (options.to_mark()) {
+      marked = read_to_mark(stream->file, options, count, bytes);
     } else {
-      // A pipe does not say how much is left: read in pieces up to the count.
-      char piece[65536];
-      while (static_cast<int64_t>(bytes.size()) < count) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(count - static_cast<int64_t>(bytes.size()), sizeof piece));
-        size_t got = std::fread(piece, 1, want, stream->file);
-        bytes.append(piece, got);
-        if (got < want) break;
-      }
+      read_up_to(stream->file, count, left >= 0, bytes);
     }
     return ZORIM_OK;
   });
   if (code != ZORIM_OK) return code;
-  if (bytes.empty()) return ZORIM_ERROR;
+  // An empty line or field is a text; nothing read and no mark met is the end of the stream.
+  if (bytes.empty() && !marked) return ZORIM_ERROR;
   zorim::set_result_copy(interp, std::string_view(bytes.data(), std::strlen(bytes.c_str())));
   return ZORIM_OK;
 }
